A numeric field checks typed characters one at a time, so it still takes text that can never become a number. Pasting "Ref. 12" puts the whole text in the field, and "1,2,3" or "5-3" can be typed as they stand. The decimal key of the numeric keypad adds to this on layouts where it gives a point, because "12.50" is not read as an amount.

User input that cannot belong to a Portuguese number should be refused, pasted and dropped text included, and the keypad's point should count as the decimal comma, also for the window. Text set by the program and plain fields should behave as before.

The numeric rule in this class is a rule about single characters. `aceitaCaracter` receives one character code and answers whether it is a digit, a comma, a point, a sign or a space. It knows nothing about the text already in the field or about the position of the cursor. In `tratarCaracter` it runs after `teclaPremida`, on the code the window leaves there, and a key that passes goes on to `QLineEdit`.

That leaves two gaps. The first is that a legal character can arrive in an impossible place. Typing "1,2,3" passes because each of the five characters is allowed, and "5-3" passes for the same reason. The second is that text can enter without being typed. Ctrl+V is one key press, and the pasted text is never given to `aceitaCaracter` character by character. Paste from the context menu and drag and drop do not go through a character key at all.

The decimal key of the numeric keypad is a related problem. On many layouts it produces a point, while `Moeda::leTexto` reads Portuguese amounts and rejects "12.50" because it could be read in more than one way. Someone who enters prices on the keypad therefore ends up with a text that the field does not recognise, even though every key was accepted.

I want one rule for the whole text, applied wherever the user changes it. `QLineEdit` already has the right hook, a `QValidator`. When an insertion by the user leaves a text that the validator calls Invalid, the line editor restores the previous text. This covers typing, both ways of pasting and dropping. Catching the paste shortcut in the key handler would be shorter, but it would miss the context menu and the mouse, and it would need its own calculation of what the text becomes when a selection is replaced.

The rule itself has to be lenient, because it judges texts that are still being written. `podeSerNumero` first asks `Moeda::leTexto`, and any text that reads as an amount is let through. This way the new check refuses nothing that the field can already interpret. Otherwise it allows digits, points and white space freely, at most one comma, at most one sign that comes before the digits and separators, and at most one euro sign.

The euro sign needs a place in the rule although it cannot be typed. `leTexto` reads "7 €", so pasting that text is legitimate. If the rule relied on `leTexto` alone, deleting the 7 would leave " €", which is not an amount, and the validator would undo the deletion. Allowing the sign in the general rule avoids that trap. More generally, removing characters from a text that satisfies the general rule leaves one that still satisfies it, so the user can always delete what was entered under it.

I deliberately leave the position of points unchecked. Correcting "1.234,50" in the middle passes through badly grouped texts such as "1.24,50", and refusing those would make ordinary corrections impossible. For the same reason there is no limit on decimal places while typing. Whether the finished text is an amount remains a question for `leTexto` and for the window.

The validator answers Acceptable for every text that passes, not Intermediate for the unfinished ones. `QLineEdit` does not emit `returnPressed` or `editingFinished` for input that is not acceptable, and an empty field or a lone "-" should not lose those signals because of this change. The validator's job here is to keep impossible text out, and it does not certify a complete number.

Text set by the program is a different matter. `QLineEdit::setText` does not go back to the old text when the validator objects, so a window can still put any message or code in a numeric field. Once such a text is there, the line editor stops undoing edits until the content becomes valid again, which lets the user repair it. The one visible effect is that `returnPressed` and `editingFinished` stay silent while that text remains. A non-numeric text that is already present when the format is set has to be cleared as a whole, since deleting it letter by letter would be undone. The windows set their formats with a constant string, probably while they build their fields, so I accept that.

`setFormatoNumerico` is the natural place to install the rule, since it is what makes a field numeric. A second format reuses the validator that is already there, and an empty format removes it, so the field goes back to taking any text. I check the validator's type before removing it so that one installed by somebody else is not deleted. The validator belongs to the field and is destroyed with it.

For the keypad, the conversion belongs before `teclaPremida` is emitted. The header promises that the window sees the character that is about to be typed, so it should see code 44, the comma, and not code 46. The comma then differs from `original`, and the existing path for a replaced character types it through a new key event. A window that deliberately sets the code back to 46 gets its point, because the code then equals `original` and the key passes unchanged. The point on the main keyboard keeps its meaning as a thousands separator.

Two inputs show the difference. With an empty field, pasting "Ref. 12" currently leaves "Ref. 12" there; under the new rule the "R" makes the text Invalid and the field stays empty. Pressing 1, 2, the keypad point, 5 and 0 currently gives "12.50", which `leTexto` rejects. With the conversion the text is "12,50", which it reads as twelve and a half. Typing "1,2,3" gives "1,23", because the second comma is refused on its own and the 3 is still accepted. This is how the field already treats a letter typed among digits.

The list of characters moves into a small function used by both the typed check and the text rule, so the two cannot drift apart. `aceitaCaracter` keeps its results: a letter typed in a numeric field is still discarded there, and control codes below 32 still pass. Composed characters probably reach the same function through the input method handler. The validator then judges the resulting text as a whole, so a commit of several characters is taken or refused in one piece.

Tests should cover a paste of "Ref. 12" into an empty numeric field and over a selection, with the old text surviving in both cases. They should also cover a paste of "7 €" followed by deleting the digit, a second comma, a minus typed after a digit and a minus typed in front of one. For the keypad, a key press with `Qt::KeypadModifier` should report 44 through `teclaPremida` and type a comma, while the same key in a plain field still types a point. A last pair should show that `setText` with letters keeps them, and that clearing the format lets a paste of letters in again.

@@ -9,6 +9,80 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QValidator>
+
+namespace {
+// The characters a number is typed with.
+bool caracterDeNumero(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('-')
+        || c == QLatin1Char('+') || c == QLatin1Char(' ');
+}
+
+// Whether a text is an amount or may still become one while it is written: one
+// decimal comma at most, one sign at most and before the digits, one euro sign
+// at most. The points are not checked, because correcting a grouped number
+// passes through texts with the points out of place.
+bool podeSerNumero(const QString &texto)
+{
+    Moeda valor;
+    if (Moeda::leTexto(texto, &valor))
+        return true;
+    const QChar simboloEuro(0x20AC);
+    bool temSinal = false;
+    bool temEuro = false;
+    bool temVirgula = false;
+    bool comecou = false;   // a digit or a separator was already found
+    for (const QChar c : texto) {
+        if (c.isSpace())
+            continue;
+        if (c == simboloEuro) {
+            if (temEuro)
+                return false;
+            temEuro = true;
+        } else if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
+            if (temSinal || comecou)
+                return false;
+            temSinal = true;
+        } else if (caracterDeNumero(c)) {
+            if (c == QLatin1Char(',')) {
+                if (temVirgula)
+                    return false;
+                temVirgula = true;
+            }
+            comecou = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a key press is the decimal key of the numeric keypad giving a point.
+bool pontoDoTecladoNumerico(const QKeyEvent &evento, int codigoCaracter)
+{
+    return codigoCaracter == '.' && (evento.modifiers() & Qt::KeypadModifier);
+}
+
+// Keeps out of a numeric field what the user types, pastes or drops and cannot
+// belong to a number: the line editor goes back to the text it had. A text set
+// by the program stays. What passes is always Acceptable, so that an unfinished
+// number does not silence the line editor's signals; judging the finished text
+// is up to the window.
+class ValidadorNumero : public QValidator
+{
+public:
+    explicit ValidadorNumero(QObject *pai)
+        : QValidator(pai)
+    {
+    }
+
+    State validate(QString &texto, int &) const override
+    {
+        return podeSerNumero(texto) ? Acceptable : Invalid;
+    }
+};
+}
 
 CampoInput::CampoInput(QWidget *pai)
     : QLineEdit(pai)
@@ -29,6 +103,14 @@
     const qsizetype ponto = m_formato.indexOf(QLatin1Char('.'));
     m_casas = ponto < 0 ? 0 : int(m_formato.size() - ponto - 1);
     m_agrupa = m_formato.contains(QLatin1Char(','));
+    // One validator serves every numeric format; plain text has none.
+    const auto *regra = dynamic_cast<const ValidadorNumero *>(validator());
+    if (!m_formato.isEmpty() && !regra) {
+        setValidator(new ValidadorNumero(this));
+    } else if (m_formato.isEmpty() && regra) {
+        setValidator(nullptr);
+        delete regra;
+    }
     setAlignment(m_formato.isEmpty() ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
     if (!hasFocus())
         formata();
@@ -115,6 +197,10 @@
         return;
     }
     int codigo = original;
+    // In a numeric field the keypad's point is the decimal comma, and the
+    // window sees it as such.
+    if (!m_formato.isEmpty() && pontoDoTecladoNumerico(*evento, original))
+        codigo = ',';
     emit teclaPremida(codigo);
     if (codigo == 0 || !aceitaCaracter(codigo)) {
         evento->accept();
@@ -124,7 +210,8 @@
         QLineEdit::keyPressEvent(evento);
         return;
     }
-    // The window asked for another character: type that one instead.
+    // The window asked for another character, or the keypad's point became a
+    // comma: type that one instead.
     int tecla = Teclas::teclaDeCaracter(codigo);
     Qt::KeyboardModifiers mods = evento->modifiers() & Qt::ShiftModifier;
     if (codigo >= 1 && codigo <= 26 && codigo != Teclas::Backspace && codigo != Teclas::Enter) {
@@ -165,9 +252,8 @@
 {
     if (m_formato.isEmpty() || codigo < 32)
         return true;
-    const QChar c(codigo);
-    return c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('-')
-        || c == QLatin1Char('+') || c == QLatin1Char(' ');
+    // Whether the character fits where it is typed is up to the validator.
+    return caracterDeNumero(QChar(codigo));
 }
 
 void CampoInput::mouseDoubleClickEvent(QMouseEvent *evento)
